A button whose picture is larger than the button itself is given that picture at full size. The button cannot show all of it, and the user sees at best a cropped piece.

When the button window is created, a picture wider or taller than the button should be scaled down so that the whole of it fits inside the button, with its proportions kept. Pictures that already fit must look as they do now and must not be enlarged. The Picture property must keep returning the bytes it was given, and a new picture should still ask for the button to be re-created.

In create_window, a non-empty Picture block goes through bitmap_from_dib, and the result is stored directly in m_bitmap. The button's size is available at that point as parameters.width and parameters.height, but it is used only for the window and never compared with the bitmap. The same m_bitmap is later handed to the control with BM_SETIMAGE. The picture's dimensions therefore decide what the control receives, however small the button is.

For a 200 by 100 picture on an 80 by 40 button, the control gets a 200 by 100 bitmap for an area that holds only 80 by 40 pixels. The standard button probably draws an image at its own size and clips the rest, so the user sees a fragment. I have not checked the control's painting code, but nothing in create_window prevents this result.

The right place to fix it is between decoding and storing. If m_bitmap already holds a bitmap of suitable size, the has_picture argument of style_for and the BM_SETIMAGE call can stay as they are. The unit still owns exactly one bitmap, which its destructor deletes.

I considered drawing the picture in the unit instead. UnitPicture in ControlLook.h already has a Fit layout, but it draws onto a canvas, whereas the button leaves its painting to the system control. Using it would mean owner drawing, and the unit would then have to reproduce the button's edge, pressed and focus looks. Changing the control itself would affect any other user of the BUTTON class. A scaled copy made once at creation is much smaller in scope.

The size calculation goes in its own function, fitted_size, because it is the part most easily got wrong. It compares picture.cx * area.cy with picture.cy * area.cx to find which side is tighter. That side fills the button, and the other follows from the same ratio. Both products are computed in 64 bits, since two large sides multiplied together can exceed an int. Integer division rounds down, so the result never extends beyond the button.

For the 200 by 100 picture on the 80 by 40 button, both products are 8000, so the second return applies. The width is 8000 / 100 = 80 and the height is 40, which fills the button exactly. For a 100 by 50 picture on a 30 by 30 button, the products are 3000 and 1500, so the width is the tighter side. The result is 30 wide and 1500 / 100 = 15 high. Today those two buttons receive bitmaps of 200 by 100 and 100 by 50.

A very flat picture needs a lower bound. A 1000 by 1 picture on an 80 by 30 button gives a height of 80 / 1000, which integer division turns into 0, and create_bitmap returns nullptr for a side that is not positive. Clamping the computed side to at least 1 gives an 80 by 1 bitmap instead. A very tall, narrow picture gets the same protection on its width.

Pictures that fit must not change. fitted_bitmap returns its argument when neither side exceeds the button, so a 16 by 16 icon on an 80 by 30 button keeps the same pixels and is never enlarged. A picture of exactly the button's size also passes through unchanged. I do not reserve a margin for the button's edge, because a margin would shrink pictures that were made to cover the whole button. A button created with a zero or negative width or height gives nothing meaningful to fit to, so its bitmap is kept at its own size as well.

The failure paths should never cost the button its picture. If bitmap_from_dib returns nullptr, bitmap_width and bitmap_height answer 0, so fitted_bitmap returns that nullptr and the button is created without a picture, as it is today. If create_bitmap or bitmap_canvas fails, the decoded bitmap is returned at full size, which is the present behaviour. On success the decoded bitmap is deleted, because only the returned one reaches m_bitmap and the destructor deletes only that.

Two details of the drawing matter. A bitmap from create_bitmap starts all black, so I fill it with FaceColour before drawing. Smoothed edges, or any transparency in the source, then blend with the usual window face instead of leaving a dark fringe. The canvas also has to be destroyed before the bitmap is used, because Painting.h promises that the drawing is in the bitmap only after that. An inner scope around the canvas ensures this before the decoded bitmap is deleted and the copy is returned.

The Picture case of set_property still returns 1 without touching the window. According to UnitTypeInfo.h, that value means the unit must be re-created, and create_window then fits the new picture to the new window. The property block itself is only read, so get_property and the saved state keep the full picture, and a button re-created at a larger size starts again from all the pixels. The fit is calculated for the size given at creation, and the comments on that case and at the top should say so.

A test should create buttons with oversized pictures and ask the control for its image with BM_GETIMAGE, which probably returns the handle that was set. It should pin 80 by 40 and 30 by 15 for the two examples, 80 by 1 for the flat picture, and an unchanged 16 by 16 for the small icon. It should also check that the Picture property returns the original bytes after creation, and that setting it still returns 1. A block that is not a valid bitmap should still produce a button without BS_BITMAP.

@@ -3,14 +3,18 @@
  * from those settings, and carrying property changes and clicks between the unit and that window.
  * style_for is where the settings become style bits, and it is used both at creation and by
  * apply_style when a property changes later. set_property and apply_style act on the window that
- * create_window made. A picture is decoded into a bitmap only at creation; the unit holds that
- * bitmap and deletes it in the destructor.
+ * create_window made. A picture is decoded into a bitmap only at creation, and scaled down there
+ * when it is larger than the button; the unit holds the resulting bitmap and deletes it in the
+ * destructor. The Picture property itself keeps the picture as it was given.
  */
 #include "ButtonUnit.h"
 
 #include <platform/controls/Controls.h>
 #include <platform/window/Painting.h>
 #include <platform/window/WindowSystem.h>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace units {
 
@@ -34,6 +38,46 @@
 // Center is the union of left and right, and vcenter the union of top and bottom, so these two
 // cover every alignment bit.
 constexpr std::uint32_t AlignmentBits = platform::BS_CENTER | platform::BS_VCENTER;
+
+// The size of `picture` scaled down to lie within `area` with its proportions kept. The tighter
+// side fills the area; the other follows, rounded down but at least one pixel. Meant for a picture
+// that is wider or taller than the area; every side must be positive.
+platform::Size fitted_size(platform::Size picture, platform::Size area) {
+    // In 64 bits, since the product of two large sides does not fit an int.
+    const std::int64_t by_height = std::int64_t{picture.cx} * area.cy;
+    const std::int64_t by_width = std::int64_t{picture.cy} * area.cx;
+    if (by_height > by_width)
+        return {area.cx, std::max(1, static_cast<int>(by_width / picture.cx))};
+    return {std::max(1, static_cast<int>(by_height / picture.cy)), area.cy};
+}
+
+// The bitmap a button of size `area` shows for `bitmap`: the same one when it fits, otherwise a
+// copy scaled down to fit. Takes over `bitmap` and deletes it when a copy replaces it. When no copy
+// can be made the bitmap is kept at its own size, and null stays null.
+platform::HBITMAP fitted_bitmap(platform::HBITMAP bitmap, platform::Size area) {
+    const platform::Size own{platform::bitmap_width(bitmap), platform::bitmap_height(bitmap)};
+    // A button without an area gives nothing to fit to.
+    if (area.cx <= 0 || area.cy <= 0 || (own.cx <= area.cx && own.cy <= area.cy))
+        return bitmap;
+    const platform::Size size = fitted_size(own, area);
+    platform::HBITMAP fitted = platform::create_bitmap(size.cx, size.cy);
+    if (!fitted)
+        return bitmap;
+    {
+        // What is drawn is in the bitmap only once the canvas is destroyed, hence the scope.
+        const auto canvas = platform::bitmap_canvas(fitted);
+        if (!canvas) {
+            platform::delete_bitmap(fitted);
+            return bitmap;
+        }
+        // A new bitmap is all black; the face colour keeps smoothed edges from turning dark.
+        canvas->fill_rect({0, 0, size.cx, size.cy}, FaceColour);
+        canvas->draw_scaled_surface(bitmap, 0, 0, static_cast<double>(size.cx) / own.cx,
+                                    static_cast<double>(size.cy) / own.cy);
+    }
+    platform::delete_bitmap(bitmap);
+    return fitted;
+}
 
 } // namespace
 
@@ -91,9 +135,11 @@
 bool ButtonUnit::create_window(const CreateParameters& parameters) {
     const auto& picture = m_settings.block(Picture);
     // An empty picture block leaves m_bitmap null, so the button gets neither BS_BITMAP nor an
-    // image.
+    // image. A picture wider or taller than the button is scaled down to show whole; a smaller one
+    // keeps its own size.
     if (!picture.empty())
-        m_bitmap = platform::bitmap_from_dib(picture.data(), picture.size());
+        m_bitmap = fitted_bitmap(platform::bitmap_from_dib(picture.data(), picture.size()),
+                                 {parameters.width, parameters.height});
     // The caller's style bits are kept and the button's own bits are added on top.
     std::uint32_t style = parameters.style | style_for(m_settings, m_bitmap != nullptr);
     if (!create_system_window(0, platform::WC_BUTTON, m_settings.text(Caption), style,
@@ -101,6 +147,7 @@
                               parameters.parent, parameters.control_id))
         return false;
     m_font.apply(hwnd(), m_settings.block(Font), false);
+    // Any scaling was done above, so the control gets the bitmap as it stands.
     if (m_bitmap)
         platform::send_message(hwnd(), platform::BM_SETIMAGE, platform::IMAGE_BITMAP,
                                reinterpret_cast<LPARAM>(m_bitmap));
@@ -116,8 +163,8 @@
         return 0;
     switch (own_index) {
     case Picture:
-        // Returns before any window update; the bitmap is built only in create_window, so a new
-        // picture appears only when the window is next created.
+        // Returns before any window update; the bitmap is built, and fitted to the button's size,
+        // only in create_window, so a new picture appears only when the window is next created.
         return 1;
     case Caption:
         platform::set_window_text(hwnd(), m_settings.text(Caption));
